The fine-grid shift test describes the shift as rounded to 0.2 nm steps, but ShiftSteps truncates toward zero, and its present values would also pass with rounding. Have it pin the truncation for positive and negative shifts, because a wrong step displaces curves by 0.2 nm.

ShiftSteps is documented as truncating toward zero with a tolerance of 1e-9, while the comment above ShiftsOnTheFineGrid says that the shift is rounded to a whole count of 0.2 nm steps. The present values do not settle which is right. The shifts 0.5 and 0.1 are 2.5 and 0.5 steps, and rounding halves to the even number gives the expected 2 and 0. The shifts 0.6, 1.4 and -1.2 are whole counts apart from floating-point error, so rounding passes them too. A floor with the same small tolerance would pass as well, because no negative shift lies between two steps.

I choose shifts just short of a whole count, because there the candidate rules disagree. A shift of 0.39 nm is about 1.95 steps: truncation gives 1, rounding gives 2. A shift of -0.39 nm gives -1 by truncation, but -2 by either floor or rounding. The tolerance deserves a check from both sides. -0.6 must still reach -3 despite its floating-point error, whereas 0.5999999 falls short of three steps by about 5e-7 of a step, far more than 1e-9, and must stay at 2.

Checking only the static helper would leave open whether normalize moves the curve by that count, so the table of requested and real distances gets 0.39, -0.39 and 0.59 as well, with moves of 0.2, -0.2 and 0.4 nm. For 0.39 nm the ramp at 403 nm must read 2.8, where a rounded shift would give 2.6. The loop already compares every grid point to within 1e-9, so its body needs no change, and the ramp is linear, so resampling it should add no error of its own.

The comment has to say truncation instead of rounding, otherwise it contradicts the new values. The existing expectations all stay. ShiftSuffix gets no new case, because how it prints a shift such as 0.39 with one decimal is a separate question from how far the curve moves.

@@ -378,8 +378,8 @@
     }
 }
 
-// The numbers follow a fine grid of 0.2 nm: the shift is rounded to a whole count of 0.2 nm steps,
-// so 0.5 nm moves 2 steps (0.4 nm) and 0.1 nm moves none.
+// The numbers follow a fine grid of 0.2 nm: the shift is truncated toward zero to a whole count of
+// 0.2 nm steps, so 0.5 nm moves 2 steps (0.4 nm) and 0.1 nm moves none.
 TEST_F(Normalize, ShiftsOnTheFineGrid)
 {
     EXPECT_EQ(NormalizeModule::ShiftSteps(0.5), 2);
@@ -387,6 +387,12 @@
     EXPECT_EQ(NormalizeModule::ShiftSteps(1.4), 7);
     EXPECT_EQ(NormalizeModule::ShiftSteps(-1.2), -6);
     EXPECT_EQ(NormalizeModule::ShiftSteps(0.1), 0);
+    // Just short of two steps: rounding would give 2 and -2, a floor -2 for the negative one.
+    EXPECT_EQ(NormalizeModule::ShiftSteps(0.39), 1);
+    EXPECT_EQ(NormalizeModule::ShiftSteps(-0.39), -1);
+    // The tolerance takes up floating-point error in both directions, but no real shortfall.
+    EXPECT_EQ(NormalizeModule::ShiftSteps(-0.6), -3);
+    EXPECT_EQ(NormalizeModule::ShiftSteps(0.5999999), 2);
     // The sign becomes "p" or "m"; a scale of 1 adds nothing, a scale of 2 adds "s2.00", and the
     // shift then has one decimal.
     EXPECT_EQ(NormalizeModule::ShiftSuffix(0.5, 1), "_p0.5");
@@ -394,7 +400,11 @@
 
     // Each pair holds a requested shift and the distance the curve really moves, 0.2 nm times
     // ShiftSteps.
-    const std::pair<double, double> rows[] = {{0.5, 0.4}, {0.6, 0.6}, {-1.2, -1.2}, {0.1, 0}};
+    const std::pair<double, double> rows[] = {
+        {0.5, 0.4}, {0.6, 0.6}, {-1.2, -1.2}, {0.1, 0},
+        // Just short of the next step: the curve stays at the step nearer to zero.
+        {0.39, 0.2}, {-0.39, -0.2}, {0.59, 0.4},
+    };
     for (auto [shift, moved] : rows) {
         SCOPED_TRACE(shift);
         host.spectra.ClearTree();
